The desktop pictures of the tray scenes can be framed wrongly. The tray menu is placed using a height measured before it opens, so it can end up with a gap above the icon or lie over it. Its position can also be taken from an icon that has a size but is not yet on the panel. The grabbed area around the menu can reach beyond the screen's edges, and the notification picture misses the screen's last column. The menu should sit directly above the docked icon when there is room, and both pictures should cover only real screen, up to its right edge for the notification.

The tray-menu scene shows the icon, waits until `tray->geometry().isValid()`, and opens the menu at `icon.top() - menu->sizeHint().height()`. Its area callback then builds a rectangle around the menu's final geometry, down to the bottom of the screen. The notification scene grabs a fixed rectangle at the top right. Each of these steps makes a small geometric assumption that does not always hold, and the result is a badly framed picture rather than a failure.

The first assumption is that the menu's height before opening equals its height once open. `NimbrelTrayIcon` has a `prepareContextMenu` slot, which probably runs as the menu opens and decides which actions appear. If so, `sizeHint()` is read too early. Take a 1280x800 screen with the icon's top at 776 and a hint of 300: the menu is asked to open at y 476. If it opens 276 high, its last row is 751 and a 24-pixel gap remains above the icon. If it opens 324 high, it reaches row 799 and covers the icon, unless Qt moves it.

I keep the popup call as it is, because it gives Qt a sensible starting point, and correct the position once the menu is visible. With the real height of 276 the top becomes 500 and the last row is 775, directly above the icon. I keep `menu->x()` instead of going back to `icon.left()`, since Qt may have shifted the menu sideways to fit the screen, and undoing that would push it over the edge. Calling `prepareContextMenu` myself beforehand is not possible, because it is a private slot, and emitting `aboutToShow` by hand would run its handlers twice.

The second assumption is that a valid geometry means a docked icon. `QRect::isValid()` only says that the width and height are positive; it says nothing about position. An icon window can probably have a size before the panel takes it in, and its position is then of no use for placing a menu. Since the panel sits at the screen's bottom in this session, I also require the icon's top to lie below the vertical centre of the screen. On the 800-pixel-high screen that centre is 399, so an icon at y 0 keeps the wait going, while one at 776 ends it.

The third problem is the area itself. The menu rectangle starts 40 pixels to the left of the menu and is 120 pixels wider than it. For a 200-pixel-wide menu at x 0, the present expression gives x -40 and width 320, so 40 columns lie outside the screen. Intersecting with the screen rectangle gives x 0 and width 280. The same cut handles a menu near the right edge or close to the top. Shifting the rectangle instead would keep its size but move the menu off its intended margins, so cutting is the simpler choice.

The notification rectangle has an off-by-one error. `QRect::right()` is the last column inside the rectangle, not the one after it. On a 1280-pixel-wide screen it is 1279, so `screen.right() - 480` is 799 and the 480 columns end at 1278. Starting at `screen.right() - 479` gives columns 800 to 1279. I also take the top from `screen.top()` instead of a literal 0, because the horizontal position already follows the screen's own coordinates.

One edge case is a menu taller than the room above the icon. Its computed top would be negative, so I limit it to the top of the screen, and the menu then overlaps the icon at its lower end. That is better than losing its first entries. When the position is already right, nothing moves and no second wait takes place.

A check of the desktop run should pin down that the open menu's bottom row is just above the icon's top row when there is room, that the menu area lies within the screen, and that the notification area's `right()` equals the screen's. The scene names and the 480x90 notification size stay as they are on any screen at least that large.

@@ -47,6 +47,34 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// `area` cut to the screen: beyond its edges there is nothing to grab.
+QRect onScreen(const QRect &area)
+{
+    return area.intersected(screenRect());
+}
+
+// Whether the tray icon has its place on the panel at the screen's bottom: a
+// valid geometry alone is only a size, which it may have before it is docked.
+bool isOnPanel(const QRect &icon)
+{
+    return icon.isValid() && icon.top() > screenRect().center().y();
+}
+
+// Opens `menu` right above `icon`. The menu may change its actions as it
+// opens, so its place is settled by its height once it is visible; a menu
+// higher than the room above the icon starts at the screen's top.
+void popupAbove(QMenu *menu, const QRect &icon)
+{
+    menu->popup(QPoint(icon.left(), icon.top() - menu->sizeHint().height()));
+    settle([menu] { return menu->isVisible(); });
+    const int top = qMax(screenRect().top(), icon.top() - menu->height());
+    if (menu->y() == top)
+        return;
+    menu->move(menu->x(), top);
+    // Gives the menu the time to be drawn at its new place.
+    settle([menu, top] { return menu->y() == top; });
+}
+
 } // namespace
 
 void addTrayScenes(QList<Scene> *scenes)
@@ -64,17 +92,14 @@
                    NimbrelTrayIcon *tray = nimbApplet->trayIcon();
                    tray->setState(NimbrelTrayIcon::TRAY_DAEMON_UP);
                    tray->show();
-                   settle([tray] { return tray->geometry().isValid(); });
-                   QMenu *menu = tray->menu();
-                   const QRect icon = tray->geometry();
-                   menu->popup(QPoint(icon.left(), icon.top() - menu->sizeHint().height()));
-                   settle([menu] { return menu->isVisible(); });
+                   settle([tray] { return isOnPanel(tray->geometry()); });
+                   popupAbove(tray->menu(), tray->geometry());
                },
                [](QWidget *) {
                    const QRect screen = screenRect();
                    const QRect menu = nimbApplet->trayIcon()->menu()->geometry();
-                   return QRect(menu.left() - 40, menu.top() - 20, menu.width() + 120,
-                                screen.bottom() - menu.top() + 21);
+                   return onScreen(QRect(menu.left() - 40, menu.top() - 20, menu.width() + 120,
+                                         screen.bottom() - menu.top() + 21));
                },
                true};
     scenes->append(menu);
@@ -94,7 +119,8 @@
         },
         [](QWidget *) {
             const QRect screen = screenRect();
-            return QRect(screen.right() - 480, 0, 480, 90);
+            // right() is the last column itself: 480 columns start 479 before it.
+            return onScreen(QRect(screen.right() - 479, screen.top(), 480, 90));
         },
         true};
     scenes->append(notification);
